The graph view tests say little about the shape that is drawn. The three-point graph is sampled at four scattered pixels, so a stepped or badly sloped fill could still pass. After the empty graph gets a value, the test looks only at the "No Results" label, not at the area. The tests should pin the slope between points, the shape that a single point gives, and that a graph already painted shows its new shape when it is drawn again, including when the new values are all zero. Existing checks stay as they are.

The three-point graph is checked through four pixels of the grabbed area. Pixels (240,90) and (170,70) must be brand green, and (100,30) and (40,95) must not be. These checks place the fill roughly at the lower right, but they leave the outline between the points open. A fill that jumps from the bottom to the top at column 167 satisfies all four of them, although it has no slope at all.

The test for empty values has a similar gap. It draws zeros, checks that the "No Results" label is visible and that pixel (240,99) is not green, and then draws a single point of value 3. After that second drawing it asks only whether the label is hidden. A view that hides the label and leaves the area blank passes, and so does one that fills the whole rectangle.

What I want to pin is where the edge of the fill crosses a column. Exact edge pixels are a poor target, because the line through the points has a width and probably some smoothing. I therefore want a small helper, `expectFillEdge`, that takes a column and the expected row. It requires brand green ten rows below that row and no brand green ten rows above it. Ten rows should be wide enough for the line itself and still narrow enough to catch a wrong slope. The failure message names the column, so several calls in one test stay distinguishable.

I considered scanning a column for its topmost green pixel and comparing that row with a tolerance. That depends on how the line is coloured where it meets the fill, which these tests do not settle. Two samples on either side of the edge need only `isBrandGreen`, which the file already uses for this purpose.

The expected rows come from the 250 by 100 plotting area. With points at (83,100), (167,50) and (250,0), the edge is at row 75 in column 125 and at about row 25 in column 208. The stepped fill from above has no green at (125,85), so it passes the present four checks and fails the new one. For the single point of value 3, the outline runs from (0,100) to (250,0), which gives rows 80, 50 and 20 in columns 50, 125 and 200. Column 125 is also a useful choice because the middle of the area is probably where "No Results" was standing a moment earlier.

Drawing again deserves its own test, because a fault there can hide when each graph is grabbed only once. I grab the area between the drawings, so that the first shape has really been painted. Two points of value 4 rise to the top at column 125 and stay level, so the edge is at row 52 in column 60 and pixel (190,38) is green. Values 0 and 4 then give a shape that starts to rise only at column 125. Pixel (60,62) must lose its green, and the edge in column 190 moves to row 48, so (190,38) must no longer be green either.

The last drawing in that test uses two zeros. It covers the opposite direction from the existing test, which goes from no results to a value. The label has to come back, and (190,90), which lies well under the previous edge at row 48, must not stay green. I sample near the bottom there to keep clear of the label's text, whose colour and exact position I do not want the test to rest on.

`drawWithHeightUnits` could be called directly on an `HVGraphView`, but I prefer to go through `drawWithyTitles`, since that is how the tests here already draw. In each new drawing the highest value matches the top title, and there are as many points as date titles, so the expected rows do not depend on which of them sets the scale. The program itself needs no change for any of this, and the present assertions all keep their values.

@@ -17,6 +17,12 @@
   const QColor green = halveryGreenColourWithAlpha(1.0);
   return std::abs(pixel.red() - green.red()) < 8 && std::abs(pixel.green() - green.green()) < 8 &&
          std::abs(pixel.blue() - green.blue()) < 8;
+}
+
+// The fill's edge crosses column x at about row y: green ten rows under it, not ten rows above.
+void expectFillEdge(const QImage& image, int x, int y) {
+  EXPECT_FALSE(isBrandGreen(image, x, y - 10)) << "above the edge in column " << x;
+  EXPECT_TRUE(isBrandGreen(image, x, y + 10)) << "under the edge in column " << x;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
   EXPECT_TRUE(isBrandGreen(area, 170, 70));
   EXPECT_FALSE(isBrandGreen(area, 100, 30));
   EXPECT_FALSE(isBrandGreen(area, 40, 95));
+  // Midway between the points at (83,100), (167,50) and (250,0).
+  expectFillEdge(area, 125, 75);
+  expectFillEdge(area, 208, 25);
 }
 
 // Amounts of six and seven figures are set smaller to fit beside the area, not cut.
@@ -57,6 +66,29 @@
   }
 }
 
+// Each drawing shows its own shape, also when the one before it was already painted.
+TEST(GraphView, DrawingAgainRepaintsTheArea) {
+  HVAnalyticsGraph graph(QRect(0, 0, 320, 180), "Projects");
+
+  // Level at the top: (0,100) (125,0) (250,0) (250,100).
+  graph.drawWithyTitles({"4", "0"}, {"a", "b"}, {{0, 4}, {1, 4}});
+  const QImage level = graph.graph()->grab().toImage();
+  expectFillEdge(level, 60, 52);
+  EXPECT_TRUE(isBrandGreen(level, 190, 38));
+
+  // Rising late: (0,100) (125,100) (250,0) (250,100).
+  graph.drawWithyTitles({"4", "0"}, {"a", "b"}, {{0, 0}, {1, 4}});
+  const QImage rising = graph.graph()->grab().toImage();
+  EXPECT_FALSE(isBrandGreen(rising, 60, 62));
+  expectFillEdge(rising, 190, 48);
+
+  // Nothing to fill any more.
+  graph.drawWithyTitles({"0", "0"}, {"a", "b"}, {{0, 0}, {1, 0}});
+  EXPECT_TRUE(graph.graph()->noResultsLabel()->isVisibleTo(&graph));
+  const QImage empty = graph.graph()->grab().toImage();
+  EXPECT_FALSE(isBrandGreen(empty, 190, 90));
+}
+
 TEST(GraphView, ValuesThatAddUpToNothingShowNoResults) {
   HVAnalyticsGraph graph(QRect(0, 0, 320, 180), "Earnings");
   graph.drawWithyTitles({"$0", "$0"}, {"x", "y", "z"}, {{0, 0}, {1, 0}});
@@ -66,4 +98,9 @@
   EXPECT_FALSE(isBrandGreen(area, 240, 99));
   graph.drawWithyTitles({"3", "0"}, {"x"}, {{0, 3}});
   EXPECT_FALSE(graph.graph()->noResultsLabel()->isVisibleTo(&graph));
+  // A single point spans the whole width: (0,100) (250,0) (250,100).
+  const QImage filled = graph.graph()->grab().toImage();
+  expectFillEdge(filled, 50, 80);
+  expectFillEdge(filled, 125, 50);
+  expectFillEdge(filled, 200, 20);
 }
